The number format fuzz target only exercises `FormatNumber`. The report's number format has two other ways to the same text, `AppendNumber` and `detail::FormatNumberExact`, and a wrong result from either goes unnoticed for every fuzzed input.

For every finite value the target should also require that `AppendNumber` keeps the text it is given and adds exactly `FormatNumber`'s text, and that `detail::FormatNumberExact` returns that same text. For a NaN or infinity, `AppendNumber` should have to raise the same error as `FormatNumber`. A violation should name the function at fault. The input layout and the existing checks and messages must stay.

The target decodes a double, a decimal count and a separator, calls `FormatNumber` once, and judges the resulting `text`. The opening comment describes exactly that: one function against glibc's printf. The header of the number format declares two more functions with a promise tied to `FormatNumber`. `AppendNumber` appends the same text to a string, and `detail::FormatNumberExact` returns the same text by the full decimal expansion. The target checks neither promise.

The second promise matters most for a fuzzer. The header says that `FormatNumber` takes a shorter integer path where the result is the same, so there is a condition that picks a path. The printf reference covers the path that was chosen for a given input. The full expansion goes unchecked for every input that takes the short path. The header also says that the tests compare the two, but arbitrary doubles and decimal counts are where such a comparison is most useful.

The present try block holds the rule for errors. A NaN or infinity must raise the floating-point error with `FloatCause::kInvalid`, and any other error is a violation. Just after it, a non-finite value that was accepted is also a violation. The new calls need the same rule. Without it, an `Error` raised by `AppendNumber` on a finite value would leave the target as a plain exception, with no note about which function raised it or for which arguments. I could repeat the block for each call, but three copies of one condition would drift apart. I therefore move it into a small template, `Formats`, which runs a callable, stores its text, and returns false when the value is rightly refused.

The messages have to tell the functions apart. Today `what` is built in one piece as the function name followed by the value and the decimal count. I split off the part in parentheses as `arguments` and put each function's name in front of it. For `FormatNumber` the resulting string is the same as before, so its existing messages keep their wording.

For `AppendNumber`, starting from an empty string would be a weak check. If it treated the whole string as its own output, for example when it looks for a sign, strips a zero or places the separator, an empty start would hide the mistake. I start from a fixed text, `kBefore`, with the value "-0,.90". It contains a minus, zeros, a nine and both separators that the target can choose. Taking that text from the remaining input bytes would be the other option, but the target's documented input is a double, a decimal count and one separator byte. I prefer to leave that layout alone so that committed corpus inputs keep their meaning.

The order of the checks also matters. `AppendNumber` is called right after `FormatNumber`, before the early return, so that it too is held to the refusal rule for a NaN or infinity. The text comparisons come last, after the sign check. By then `text` has passed every check against the reference, so a difference can be blamed on the other function, and a fault in `FormatNumber` itself is still reported by the existing checks first.

I do not call `detail::FormatNumberExact` for a non-finite value. Its comment promises the same text as `FormatNumber`, and a NaN or infinity has no text. Whether it raises by itself or relies on a check made before it is not stated, so demanding the error there would go further than the declaration does. `AppendNumber` is different, because it is described as appending `FormatNumber(value, decimals, separator)`, and that call raises. I also leave open what the target string holds after such an error, since the header says nothing about it.

Take the value 2.5 with `decimals` 0 and the separator ".". The exact half rounds away from zero, so `text` is "3.". At present the target stops at that result. With the new checks `appended` must be "-0,.903." and the full expansion must also give "3.". If `AppendNumber` replaced the string instead of extending it, `appended` would be "3.", and the target would abort with a message that begins with `AppendNumber` and its arguments.

For a NaN, the present code catches the error from `FormatNumber` and returns 0. The new code gets false from `Formats` for that call, then requires `AppendNumber` to refuse the NaN as well, and only then returns 0. If `AppendNumber` wrote something instead, the target would report that it accepted a non-finite value.

The existing corpus replay should go on passing, because the new checks ask only for what the header already states. Useful corpus inputs would be a value whose integer part is zero, a negative value that rounds to zero, and an infinity. The cost is two more formatting calls per finite input, with the decimal count still limited to 1100. The opening comment needs a few more lines, since it now describes only part of what the target checks.

@@ -2,6 +2,9 @@
 // printf, which formats the exact binary value and rounds exact halves to
 // even. Where the two differ, the value must be an exact half at the last
 // place and FormatNumber must have rounded it away from zero.
+//
+// The other two ways to the same text, AppendNumber and
+// detail::FormatNumberExact, are then held to what FormatNumber gave.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace fuzz {
 
 namespace {
+
+// The text that AppendNumber finds before its number. It reads like part of a
+// number itself, so that a sign, zero or separator mistaken for the new
+// number's own shows.
+constexpr char kBefore[] = "-0,.90";
 
 // printf("%.*f") of a non-negative value; "%.1100f" is exact for any double,
 // whose expansion has at most 1074 fraction digits.
@@ -39,6 +47,25 @@
   return "1" + text;
 }
 
+// Runs `format`, which formats `value`, and stores its result in `text`.
+// Returns false when it refuses a NaN or infinity with the error it must
+// raise. Any other error, or a non-finite value accepted, is a violation.
+template <typename Format>
+bool Formats(const std::string& what, double value, Format format,
+             std::string* text) {
+  try {
+    *text = format();
+  } catch (const Error& e) {
+    if (!std::isfinite(value) && e.kind() == ErrorKind::kFloatingPoint &&
+        e.cause() == FloatCause::kInvalid) {
+      return false;
+    }
+    Violated(what + " raised: " + e.what());
+  }
+  if (!std::isfinite(value)) Violated(what + " accepted a non-finite value");
+  return true;
+}
+
 bool IsDigits(const std::string& text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -58,20 +85,22 @@
   // Longer expansions take time without new paths: they are only zeros.
   if (decimals > 1100) decimals = static_cast<int16_t>(decimals % 1101);
   const int places = decimals < 1 ? 0 : decimals;
-  const std::string what = "FormatNumber(" + Printf(value, 17) + ", " +
-                           std::to_string(decimals) + ")";
+  const std::string arguments =
+      "(" + Printf(value, 17) + ", " + std::to_string(decimals) + ")";
+  const std::string what = "FormatNumber" + arguments;
+  const std::string append_what = "AppendNumber" + arguments;
 
+  const auto format = [&] { return FormatNumber(value, decimals, separator); };
+  const auto append = [&] {
+    std::string line = kBefore;
+    AppendNumber(line, value, decimals, separator);
+    return line;
+  };
   std::string text;
-  try {
-    text = FormatNumber(value, decimals, separator);
-  } catch (const Error& e) {
-    if (!std::isfinite(value) && e.kind() == ErrorKind::kFloatingPoint &&
-        e.cause() == FloatCause::kInvalid) {
-      return 0;
-    }
-    Violated(what + " raised: " + e.what());
-  }
-  if (!std::isfinite(value)) Violated(what + " accepted a non-finite value");
+  std::string appended;
+  const bool formatted = Formats(what, value, format, &text);
+  Formats(append_what, value, append, &appended);
+  if (!formatted) return 0;
 
   // Shape: an optional minus, integer digits without a leading zero, the
   // separator, exactly `places` digits.
@@ -106,6 +135,20 @@
   const bool rounds_to_zero = mine.find_first_not_of("0.") == std::string::npos;
   if (minus != (std::signbit(value) && value != 0 && !rounds_to_zero))
     Violated(what + " has the wrong sign: " + text);
+
+  // The other ways: `text` has passed every check above, so a difference is
+  // the other function's fault.
+  if (appended != kBefore + text)
+    Violated(append_what + " after " + kBefore + " gives " + appended +
+             ", expected " + kBefore + text);
+  const std::string expand_what = "FormatNumberExact" + arguments;
+  const auto expand = [&] {
+    return detail::FormatNumberExact(value, decimals, separator);
+  };
+  std::string expanded;
+  Formats(expand_what, value, expand, &expanded);
+  if (expanded != text)
+    Violated(expand_what + " gives " + expanded + ", expected " + text);
   return 0;
 }
 
